The talk script fuzzer does not keep the flow state that a script sets up. When a called part of a script returns, reading continues past the return instead of going back to the caller. Calls are accepted at any depth, so the refusal that the reader must cope with past the talk's limit is not exercised. A branch override set by the script is also dropped. Calls should return to where they were made, calls beyond the talk's depth limit should be refused, the script's override should be answered back, and a run should be long enough to fill the call stack and unwind it.

The fuzz host stands in for the controller, so its answers decide which reader paths a script can reach. For the flow commands those answers are too simple. `PushCallFrame` stores the pattern and always returns true, `SetBranchOverride` throws its value away, and `BranchOverride` always answers -1. The page loop handles `kWaitCall`, but it has no case for `kWaitReturn`.

The missing return matters most. On a call the loop hands the drawer a new text that begins just after the pattern, and nothing remembers where the caller stood. When the called part stops with `kWaitReturn`, the loop simply calls `ReadOn` again, so reading goes on into whatever bytes follow the return. A caller that resumes in the middle of its text is an ordinary situation for a talk, and this fuzzer does not produce it.

Take a script of 100 bytes where a call ends at offset 20, its 10-byte pattern sits at 60 and the return ends at 80. At present the call gives `SetText` the pointer `script.data() + 70` with length 30 and start 0. The return is reached at position 10 of that shorter text, and the next page reads from byte 80 of the script. With the new lines, 20 goes into `return_positions`, reading starts at offset 70 of the full 100 bytes, and the return sets the start back to 20.

This is why I stop passing a suffix of the script. The return offset usually lies before the called label, so it has no meaning in a text that starts at the label. `SetText` already takes the place to start as its third parameter, so I pass the whole script every time and vary only that. Every offset then refers to the same text, and the check that `Position()` does not exceed `TextLength()` remains as it is. A called part can probably also jump to labels that lie before it, which the suffix ruled out.

The depth limit is the second gap. The host interface says that `PushCallFrame` answers false when the stack is full, and the drawer's header gives `kTalkMaxCallDepth` as 32. Consider a script whose label is followed directly by a call to that same label. Today each of these calls is accepted until the page limit ends the run. With the new lines, the first 32 are accepted and the 33rd is refused, so the reader's handling of a refused call gets exercised. I use the header's constant so that the fuzzer follows the limit if it changes.

A refusal needs some care with `last_pattern`, because the loop uses a non-empty pattern as the sign that there is a call to make. If the old pattern survived a refusal and the reader still stopped with `kWaitCall`, the loop would repeat an earlier call. `PushCallFrame` therefore clears the pattern before it tests the depth, and the loop clears it once the call is made. I do not abort when a refused call still ends in `kWaitCall`, because the header does not say which wait kind follows a refusal.

The return position is taken in the loop and not inside `PushCallFrame`. The host has no access to the drawer, and the reader may not have moved past the tag when it asks. Once `ReadOn` is back, the drawer's header suggests that the position is after the command. If it were still at the tag, the return would make the same call again, and the page limit would still end the run. The offset also has to be one in the script and not in a substituted text. That holds as long as the host's substitution text contains no call, which still has to be checked.

Some cases deliberately stay as they are. A pattern that is not found still starts the reading at the end of the script. `kWaitEnd` still stops the run, even with calls open. A `kWaitReturn` with no open call has nowhere to go back to, so the loop reads on as it does today. Stopping there would leave the rest of the input unread, and the bytes after a stray return are still useful input.

The page limit has to grow with this. Filling the stack takes 32 pages and unwinding it takes at least another 32, so the present 64 pages leave nothing for the refused call or for text read between the returns. I tie the limit to the depth as `4 * kTalkMaxCallDepth`, which is 128. An input that never ends costs up to twice as many pages, but the run remains bounded.

The branch override belongs to the same problem, since it is flow state that the script sets and the host forgets. The drawer calls `ResolveModeSetting` only when `BranchOverride()` is 0, and a constant -1 never lets it get there. With the value stored, a script that sets 0 gets 0 back at its next branch. A script that sets nothing still gets -1, because that is the initial value of `branch_override`.

In the loop I copy `d.waitKind` into a local before acting on it. The present code reads the member again after `SetText` when it decides whether to clear the message, so the decision depends on whether `SetText` touches the wait kind. With the copy, the final test uses the reason for which the reading actually stopped. The set of wait kinds that clear the message does not change, and `SetText` is documented to empty the message anyway.

The existing aborts stay: the position must lie within the text, and the glyph bytes must stay within `kTalkMaxMessageBytes`. Both now also run on resumed callers and after refused calls. Good seed inputs would be a call with a return followed by more text in the caller, a label that calls itself, and an override of 0 before a counter branch. The first should read the caller's remaining text after the return, the second should meet the refusal at the 33rd call, and the third should reach `ResolveModeSetting`.

@@ -1,7 +1,8 @@
 // Talk scripts: any bytes are read as a script, page by page as a talk
-// would (choices answered, calls made on the same text, text substitutions
-// from a small table), without a crash, a read past the text or a hang; a
-// message never holds more than its bound, however the script loops.
+// would (choices answered, calls made on the same text and returned from,
+// text substitutions from a small table), without a crash, a read past the
+// text or a hang; a message never holds more than its bound, however the
+// script loops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // The script's reader asks what a talk with choices, calls and a text
-// table answers; the pictures, sounds and stage take their commands and
+// table answers; the flow keeps the open calls and the branch override the
+// script sets, while the pictures, sounds and stage take their commands and
 // show nothing.
 class FuzzHost : public TalkModeRecord,
                  public TalkFlowHost,
@@ -25,7 +27,11 @@
  public:
   TalkCommandHosts Hosts() { return TalkCommandHosts{*this, *this, *this, *this, *this}; }
   int32_t ChoiceResult() override { return 1; }
+  // Refused when the open calls are as deep as a talk's go; the pattern is
+  // then empty, so that no earlier call is made again in its place.
   bool PushCallFrame(const std::string&, const std::string& pattern) override {
+    last_pattern.clear();
+    if (return_positions.size() >= kTalkMaxCallDepth) return false;
     last_pattern = pattern;
     return true;
   }
@@ -39,8 +45,8 @@
   std::string NoticeText(int32_t index) override { return index == 0 ? "Got %d" : "%s%s"; }
   int32_t CharaPassed(const std::string& /*name*/) const override { return -1; }
   void SetChoiceTexts(std::vector<std::string> /*texts*/) override {}
-  int32_t BranchOverride() override { return -1; }
-  void SetBranchOverride(int32_t /*value*/) override {}
+  int32_t BranchOverride() override { return branch_override; }
+  void SetBranchOverride(int32_t value) override { branch_override = value; }
   int32_t ResolveModeSetting(int32_t choice) override { return choice; }
   void CallScript(int32_t /*n*/) override {}
   void WindowControl(int32_t /*code*/) override {}
@@ -85,8 +91,24 @@
   void SetCharaMove(int32_t /*kind*/, int32_t /*slot*/, int32_t /*value*/, const std::string& /*name*/) override {}
   void SetNpcShadow(int32_t /*kind*/) override {}
   void SetNpcEffect(int32_t /*mode*/, int32_t /*stage*/) override {}
+  // The pattern of the call to make; empty when there is none.
   std::string last_pattern;
+  // Where the script goes on after each open call, the newest last.
+  std::vector<uint32_t> return_positions;
+  // As the script last set it; -1 until it does.
+  int32_t branch_override = -1;
 };
+
+// Pages one input may take: enough to fill the call stack, have a call
+// refused and return from all of them, with text read in between.
+constexpr int kMaxPages = 4 * static_cast<int>(kTalkMaxCallDepth);
+
+// Where a call starts reading: just after its pattern, or at the script's
+// end when the pattern is not there.
+uint32_t CallStart(const std::string& script, const std::string& pattern) {
+  const size_t at = script.find(pattern);
+  return static_cast<uint32_t>(at == std::string::npos ? script.size() : at + pattern.size());
+}
 
 }  // namespace
 
@@ -95,8 +117,11 @@
   FuzzHost host;
   CD3DXTalkMessageDraw d(host.Hosts());
   d.SetNameTable({{"demo_a", "Demo A"}, {"demo_b", "Demo B"}});
-  d.SetText(script.data(), static_cast<uint32_t>(script.size()), 0);
-  for (int page = 0; page < 64; ++page) {
+  // The drawer always has the whole script, so that a position kept at a
+  // call still holds at its return.
+  const uint32_t length = static_cast<uint32_t>(script.size());
+  d.SetText(script.data(), length, 0);
+  for (int page = 0; page < kMaxPages; ++page) {
     d.ReadOn();
     if (d.Position() > d.TextLength()) std::abort();
     // Line feeds aside, a message holds no more than its bound.
@@ -104,14 +129,22 @@
     size_t glyph_bytes = 0;
     for (const char c : text) glyph_bytes += c != '\n' ? 1 : 0;
     if (glyph_bytes > kTalkMaxMessageBytes) std::abort();
-    if (d.waitKind == kWaitEnd) break;
-    if (d.waitKind == kWaitCall && !host.last_pattern.empty()) {
-      // A call on the same text: from its pattern, as the controller does.
-      const size_t at = script.find(host.last_pattern);
-      const size_t start = at == std::string::npos ? script.size() : at + host.last_pattern.size();
-      d.SetText(script.data() + start, static_cast<uint32_t>(script.size() - start), 0);
+    // Why the reading stopped, kept while the text is set anew below.
+    const int32_t wait = d.waitKind;
+    if (wait == kWaitEnd) break;
+    if (wait == kWaitCall && !host.last_pattern.empty()) {
+      // A call on the same text: from its pattern, as the controller does,
+      // with the place after the call kept for the return.
+      host.return_positions.push_back(d.Position());
+      d.SetText(script.data(), length, CallStart(script, host.last_pattern));
+      host.last_pattern.clear();
+    } else if (wait == kWaitReturn && !host.return_positions.empty()) {
+      // Back to the newest open call; a return without one reads on.
+      const uint32_t back = host.return_positions.back();
+      host.return_positions.pop_back();
+      d.SetText(script.data(), length, back);
     }
-    if (d.waitKind == kWaitKeyClear || d.waitKind == kWaitCall || d.waitKind == kWaitChoice) d.ClearMessage();
+    if (wait == kWaitKeyClear || wait == kWaitCall || wait == kWaitChoice) d.ClearMessage();
   }
   return 0;
 }
